The Algadd benchmark only walks a 2-D lattice, with four moves of weight 1/4. That leaves two things unmeasured: sources with more than four applicable entries, and weights whose denominator is not a power of two. Please also benchmark a walk in three dimensions, real and complex. It should have one move each way along k1, k2 and k3, with the weight scaled to the number of moves, and should again run to about 10^6 stored points. It should report the same counters, with contributions counted correctly for its moves. The existing 2-D benchmarks must keep their names, workload and counters.

The benchmark has one workload in two versions. walk fills four entries of table 0, sets their weights to 1/4 or (1±i)/4, and runs DoAlgadd for Steps steps, which is 143. The complex flag is the only thing that varies. The number of moves appears as a literal 4 in several places: the three denominators on each of the two weight lines, the bound of the loop that fills the table, and the amount added to contributions per source point. The step count is a file-wide constant that is only right for two dimensions.

That workload is narrow for an engine whose tables hold up to 256 entries and whose keys have thirty k coordinates. Every source contributes four times, and only k1 and k2 ever move. The weight also matters. In ratyp.h, both addFrac and mulFrac have a separate branch for denominators that are powers of two, where each gcd becomes a shift. With weight 1/4 every exact product and sum of this walk takes that branch or an even shorter one, so the general gcd path is never timed here. A 3-D walk with six moves has the natural weight 1/6, which reaches that general path.

I don't want to oversell the arithmetic side. An exact fraction becomes a double once it leaves the 32-bit bounds. 4^15 is 2^30 and still fits, and 6^11 is 362797056 and fits, but 6^12 does not. So in both walks most of the 10^6 points are probably floating, and the exact part is only the early steps. The larger difference in the 3-D walk should come from its shape: more contributions per source, more of them merging into one destination, and one more coordinate that varies in the keys.

The simplest alternative is to copy walk into a second function for three dimensions. The body also holds the pausing of the timer, the memory baseline and the counters, and two copies of that would drift apart until the numbers were no longer comparable. A template on the dimension is worse in a subtle way: baseline is a function-local static, so each instantiation would take its own, at a different moment. I therefore keep one ordinary function and hand it a small description of the walk, WalkShape, with the dimension and the step count. The number of moves is derived as twice the dimension, so the two can't disagree.

The step count has to be chosen per dimension, because the store grows faster in 3-D. Step n of the 2-D walk has (n+1)^2 points, and summing n = 0..143 gives 1005720. In 3-D, the points of step n are those whose |k1|+|k2|+|k3| is at most n and has the parity of n. With m = n+1 that is m(2m^2+1)/3: one point at step 0, 6 at step 1, 19 at step 2. Summing n = 0..48 gives 1000825, so 48 steps land almost exactly on the same store size. Similar sizes let rss_bytes/point and contributions/s be compared between the shapes without a size effect mixed in. I put both sums in the comments, since they justify the constants.

Those counts only hold if no quantity cancels to zero, because the store keeps no zero points. The real walks add positive numbers only. In the complex ones the forward moves carry 1+i and the backward moves 1-i. For a given step and position, the number of forward moves is fixed by n and by the sum of the coordinates, so every path to a point has the same phase and nothing cancels. This holds in three dimensions just as in two, as long as even entries go forward and odd ones backward, which the existing table loop already does. Its index 1 + i / 2 reaches k3 for i = 4 and 5 without any other change.

The contribution count is the easiest thing to get wrong. For the 2-D walk, the sources are the points of steps 0..142, which is 984984, and four each gives 3939936, before and after the change. For the 3-D walk, the sources of steps 0..47 number 922376, and six each gives 5534256. If the literal 4 stayed in that loop, the 3-D walk would count 3689504 and report a rate one third too low. The limit on k.coo[0] must also follow the shape's own step count, otherwise the last step of the 3-D walk would be counted as a source.

For the existing benchmarks nothing should move. With a dimension of 2, moves is 4, so the weights are again cotyp(1, 4, 1, 4), cotyp(1, 4, -1, 4) and ratyp(1, 4), the table gets the same four entries, and DoAlgadd still gets 143. BM_AlgaddWalk2D and BM_AlgaddWalk2DComplex keep their names and are still registered first, so anyone tracking their results can go on comparing them.

The memory figure has one limit that I leave alone. baseline is taken once per process, at the first walk, so a later benchmark's rss_bytes/point includes whatever earlier ones left resident. That already applies to the complex 2-D walk, and the 3-D walks inherit it. Running a single benchmark through the library's filter gives a clean figure, and the shared baseline keeps the meaning of the existing counter.

The new benchmarks use the same settings as the old ones: milliseconds, real time, one iteration, three repetitions and aggregates only. The check worth making when they first run is the points counter. It should be 1005720 for both 2-D walks and 1000825 for both 3-D ones. Any other value would mean that the table is set up wrongly or that the run stopped before its last step.

@@ -1,5 +1,6 @@
-// The Algadd run on a 2-D walk from a single 1 at the origin: four moves of
-// weight 1/4 along +-k1, +-k2 (real), or (1+i)/4, (1-i)/4 (complex), run to
+// The Algadd run on a 2-D and on a 3-D walk from a single 1 at the origin:
+// in d dimensions 2d moves along +-k1 .. +-kd, of weight 1/(2d) (real), or
+// (1+i)/(2d) along +k and (1-i)/(2d) along -k (complex), each walk run to
 // about 10^6 stored points. Reports contributions (source points times
 // applicable entries) per second and resident bytes per stored point.
 
@@ -27,19 +28,31 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Sum over n = 0..N of (n+1)^2 points: 143 steps make about 10^6.
-constexpr int Steps = 143;
+// A walk's dimension and the steps that bring it to about 10^6 points.
+struct WalkShape {
+    int dims;
+    int steps;
+    // One move forwards and one backwards along each of k1 .. k<dims>.
+    constexpr int moves() const { return 2 * dims; }
+};
 
-void walk(benchmark::State& state, bool complex)
+// Step n has (n+1)^2 points: 1005720 over n = 0..143.
+constexpr WalkShape Walk2D{2, 143};
+// Step n has m(2m^2+1)/3 points, m = n+1: 1000825 over n = 0..48. The
+// denominators are no powers of two here, unlike those of the 2-D walk.
+constexpr WalkShape Walk3D{3, 48};
+
+void walk(benchmark::State& state, const WalkShape& shape, bool complex)
 {
     static const double baseline = resident_bytes();
     NullUi ui;
     Workbench wb(ui);
     wb.cpar.setkmi_1("MaxAllowedMemOccupationInKB", 2000000000);
-    const cotyp up = complex ? cotyp(1, 4, 1, 4) : cotyp(ratyp(1, 4));
-    const cotyp down = complex ? cotyp(1, 4, -1, 4) : cotyp(ratyp(1, 4));
+    const int moves = shape.moves();
+    const cotyp up = complex ? cotyp(1, moves, 1, moves) : cotyp(ratyp(1, moves));
+    const cotyp down = complex ? cotyp(1, moves, -1, moves) : cotyp(ratyp(1, moves));
     auto& tab = wb.aat.tables[0];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < moves; ++i) {
         tab[i] = wb.aat.default_entry;
         tab[i].p = i % 2 == 0 ? up : down;
         tab[i].coo[1 + i / 2] = i % 2 == 0 ? 1 : -1;
@@ -53,13 +66,13 @@
         Lk origin;
         wb.store.map.set_point(origin, cotyp(1));
         state.ResumeTiming();
-        DoAlgadd(wb, 0, 0, "", Steps);
+        DoAlgadd(wb, 0, 0, "", shape.steps);
         state.PauseTiming();
-        // Every point of steps 0..Steps-1 was a source for all four moves.
+        // Every point of steps 0..shape.steps-1 was a source for all moves.
         contributions = 0;
         for (const auto& [k, q] : wb.store.map)
-            if (k.coo[0] < Steps)
-                contributions += 4;
+            if (k.coo[0] < shape.steps)
+                contributions += moves;
         points = double(wb.store.map.size());
         rss = resident_bytes() - baseline;
         state.ResumeTiming();
@@ -72,11 +85,19 @@
 
 void BM_AlgaddWalk2D(benchmark::State& state)
 {
-    walk(state, false);
+    walk(state, Walk2D, false);
 }
 void BM_AlgaddWalk2DComplex(benchmark::State& state)
 {
-    walk(state, true);
+    walk(state, Walk2D, true);
+}
+void BM_AlgaddWalk3D(benchmark::State& state)
+{
+    walk(state, Walk3D, false);
+}
+void BM_AlgaddWalk3DComplex(benchmark::State& state)
+{
+    walk(state, Walk3D, true);
 }
 
 BENCHMARK(BM_AlgaddWalk2D)
@@ -91,5 +112,17 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlgaddWalk3D)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlgaddWalk3DComplex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
